The simulated gateway can only be stopped for good. Anyone trying the tool by hand has no way to see how it copes with a lost connection or with a gateway that goes away and comes back, because restarting the program also starts the meter's counters afresh.

Let the running program be told, by sending it USR1, to drop its current client, and by USR2, to go off and, when sent again, to come back on the same port. The meter should go on counting while the gateway is off, and a signal should never push its seconds forward. Say at startup which process to signal.

The program has one control today: SIGINT or SIGTERM ends the loop, and the gateway stops with the process. Between those moments it serves without a break. That covers a healthy gateway, but the interesting part of trying a client by hand is what it does when the connection breaks or the gateway refuses it. Ending the program and starting it again comes close, but the loop then begins at second 1 again, so the energy counters jump backwards, which a real meter behind a rebooted gateway does not do.

The pieces for this already exist. SimulatedGateway offers dropConnection(), which closes the current client as a gateway reset would, and stop(), after which the port stays held and refuses every connect until start() listens there again. What is missing is a way to reach them from outside while the program runs. So the work is in main's loop and in the signal set it waits on.

Signals are the natural channel. The loop already sits in sigtimedwait(), so it can take two more signals without a handler, another thread or any async-signal-safety concern. A command-line option for a timed outage would be less useful, since the person at the keyboard wants to choose the moment. Reading commands from stdin would mean polling a second source and deciding what end of file means when the program runs in the background. SIGUSR1 and SIGUSR2 have no other meaning here, and under the present lines either one simply kills the process by its default action, so nobody can rely on them for anything useful.

Both signals have to be in the blocked set before gateway.start() creates the server thread, for the same reason as the stop signals: the thread inherits the mask, and only sigtimedwait() should see them. A later start() from the loop runs in the same main thread with the same mask, so the new server thread is covered as well. The set then holds more than stop signals, so I rename it to handledSignals and adjust the comment above it.

The seconds need care. The loop increments second on every pass, including a pass that ends in continue. Suppose update(10) has just run and USR2 arrives 0.4 seconds later. If I handled it and continued under the present loop header, second would go from 11 to 12, and the next update would be update(12) although only about 1.4 seconds have gone by. With second starting at 0 and incremented only in meter.update(++second), the same signal leaves it at 10, the wait starts over, and the next call is update(11).

That also changes the EINTR case slightly: an interrupted wait skips a number today, and it no longer will. This is the behaviour I want for every interruption. The cost is that each signal restarts the one-second wait, so the meter falls behind real time by less than a second per signal. For signals sent by hand that does not matter, and a deadline clock would be more machinery than it deserves.

For switching, isRunning() decides the direction. When the gateway is off I call start() without a port, because it is documented to take the port held since stop(), so the client finds the gateway where it left it. If listening fails, the program reports it on stderr in the same words as at startup and stays off, and another USR2 tries again. The meter keeps updating its registers while the gateway is off; its constructor already fills them before the first start, so writing without a running server is fine.

Some edge cases remain. USR1 with no client connected, which includes the time while the gateway is off, does nothing and prints nothing. Two USR2 signals sent in very quick succession may merge into one, as standard signals do. Ctrl+C while the gateway is off must still end the program cleanly, so the final stop() runs only if the server is running, and the closing line with the request count is printed either way.

The existing startup line stays as it is, in case a script waits for it, and a second line gives the process id and the two signals. A check by hand should connect a client, send USR1 and see it reconnect, then send USR2 twice and confirm that connects are refused in between, that the port is the same afterwards, and that the energy counters have gone on rising.

@@ -3,6 +3,10 @@
 // simulated_meter.h) whose measurements and energy counters move every second,
 // in the foreground until Ctrl+C. The meter is a KV7150 (code 200) unless
 // another code is given.
+//
+// Two signals make trouble for the tool while the gateway runs: USR1 closes the
+// current client connection, USR2 turns the gateway off (its port refuses every
+// connect) and, sent again, on. The meter goes on counting while it is off.
 
 #include "simulated_gateway.h"
 #include "simulated_meter.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,30 @@
     return value;
 }
 
+// Closes the client connection, if there is one; the client may connect again.
+void dropClient(SimulatedGateway &gateway)
+{
+    if (!gateway.isClientConnected())
+        return;
+    gateway.dropConnection();
+    std::printf("simulated gateway dropped its client\n");
+    std::fflush(stdout);
+}
+
+// Turns a running gateway off, and one that is off on again at the same port.
+void switchOffOrOn(SimulatedGateway &gateway)
+{
+    if (gateway.isRunning()) {
+        gateway.stop();
+        std::printf("simulated gateway is off\n");
+    } else if (gateway.start()) { // takes the port held since stop()
+        std::printf("simulated gateway listening again on 127.0.0.1:%d\n", int(gateway.port()));
+    } else {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", int(gateway.port()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +72,15 @@
         return 2;
     }
 
-    // Block the stop signals before the server thread exists so that only
+    // Block the handled signals before the server thread exists so that only
     // sigtimedwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SimulatedGateway gateway;
     SimulatedMeter meter(gateway, quint16(*port), *family);
@@ -58,19 +89,25 @@
         return 1;
     }
     std::printf("simulated gateway listening on 127.0.0.1:%d (Ctrl+C stops it)\n", int(gateway.port()));
+    std::printf("signals to process %ld: USR1 drops the client, USR2 turns the gateway off and on\n", long(getpid()));
     std::fflush(stdout);
 
     const timespec oneSecond {1, 0};
-    for (int second = 1;; ++second) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &oneSecond);
+    int second = 0; // counts the waits that ran their full time, not the signals
+    for (;;) {
+        const int signal = sigtimedwait(&handledSignals, nullptr, &oneSecond);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        if (signal < 0 && errno == EINTR)
-            continue;
-        meter.update(second);
+        if (signal == SIGUSR1)
+            dropClient(gateway);
+        else if (signal == SIGUSR2)
+            switchOffOrOn(gateway);
+        else if (signal < 0 && errno != EINTR)
+            meter.update(++second);
     }
 
-    gateway.stop();
+    if (gateway.isRunning())
+        gateway.stop();
     std::printf("simulated gateway stopped after %d requests\n", gateway.requestCount());
     return 0;
 }
